The networked boot test covers one good settings file and three bad ones. It does not check that a file naming no provider gives the local services, or that a good file still starts after refused ones. After the stop it looks only at the sign-in service, so a left-over cloud service or picture request goes unnoticed. The run also does not ask for online services, which BootDef leaves out by default, and a failed good start leaves the test without stopping the run. Please close these gaps and keep the present checks, so that state carried between runs shows up.

The test walks a table of settings files and calls Boot::Start on each. Each Case has a settings text and an error text, and the error text does two jobs: it is the fragment to look for when the start fails, and when it is empty it means that the start succeeds with the networked services. That leaves two possible endings. The boot has a third, because Boot.h says that the services are local unless the networked settings are set. The table cannot express that ending today.

A concrete input shows this. If I put an empty JSON object in the table with an empty error, the present condition `*c.error` is false, so the success branch runs and demands the log line naming the provider. A correct local start has no provider to name and would fail that check. I therefore give each case an explicit Outcome: Networked, Local or Refused. With Local, the same input must start, must have all three services installed, and must have logged nothing containing "online: networked services". The complete file still has to produce the full provider line, exactly as before.

The order of the table matters as much as its content. Boot.h promises that one process may run many runs in turn and that Stop puts the settings back. Today the only good file comes first, so nothing shows that a start works after another one has ended or been refused. I put the empty object directly after the networked run, where settings left behind by that run would turn the local case into a networked one. I then repeat the complete file after the three refused ones, which pins down that a refused start followed by Boot::Stop does not spoil the next start. The comment above the table has to say this, or somebody may reorder the cases and lose the point.

The check after Boot::Stop is narrower than its own message. It says that the run's services outlive it, but it asks only SignInService::Current(). If Stop cleared the sign-in service and left CloudService installed, the present line would pass. With the new check, the cloud expectation fails with that same message. Since the same three lookups are needed after a good start and after the stop, I put them in one small function that takes the expected state, so the two places cannot drift apart. All three headers document Current() as null when nothing is installed, so comparing it with nullptr is enough.

The run's definition also lacks something. BootDef::online defaults to None, which Boot.h describes as no online services and no sign-in controller, while Chosen means the services the settings choose. The test expects the settings to choose, yet its def never says so. I set Chosen explicitly, because it is the documented way to ask for what the test checks. I do not add a case for None: whether Boot::Start consults anything besides that field would have to be checked first, and it is a different question from which settings lead to which services.

ASSERT_TRUE on a good start is a trap inside this loop. When it fails it returns from the test at once, so Boot::Stop is not reached for that run and later tests in the process inherit it. EXPECT_TRUE records the same failure and lets the loop go on to the stop. Nothing after it dereferences a service, so carrying on is safe. A fixture with a tear-down would also work, but it would need to know whether a stop is still due, and it would move most of the loop for little gain.

With more cases going through shared checks, a failure has to say which file it belongs to. A SCOPED_TRACE with the settings text at the top of the loop does that for every expectation, including those in the shared function. The complete file appears twice, so its trace alone does not tell the first run from the last, but that seems acceptable to me.

One assumption remains in the local case. Boot.h says that the shipped settings file is read before the one the test supplies, so an empty object gives the local services only if the shipped file names no provider. That is probably so, since local is the documented default. The expected error fragments for the three refused files stay as they are.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// How a start must end: with services of one kind, or refused with an error.
+enum class Outcome { Networked, Local, Refused };
+
+// Checks that the run's three services are all there, or all gone; `fault` says what is wrong if not.
+void ExpectServices(bool installed, const char* fault) {
+    EXPECT_EQ(SignInService::Current() != nullptr, installed) << fault;
+    EXPECT_EQ(CloudService::Current() != nullptr, installed) << fault;
+    EXPECT_EQ(PictureRequest::Current() != nullptr, installed) << fault;
+}
+
 // Runs Boot::Start once per case on freshly written settings. A good file must bring up the three
 // services checked below; a bad one must make the start fail with an error that contains the name
 // of the setting.
@@ -26,20 +36,27 @@
     fs::create_directories(dir);
     struct Case {
         const char* settings;
-        const char* error;  ///< empty: the start succeeds with the networked services
+        const char* error;  ///< part of the message of a refused start, else empty
+        Outcome outcome;
     };
-    // The first case is complete; each later one spoils or drops a single setting, so the expected
-    // message points at that setting alone.
+    // The cases run in turn in one process, so their order counts: the local case follows a
+    // networked run, whose settings must be gone by then, and the complete file comes again after
+    // the refused ones. Each refused file spoils or drops a single setting, so the expected message
+    // points at that setting alone.
+    const char* const complete =
+        R"({"oidcIssuer": "https://id.example.org", "webClientId": "tunnel", "myStorageBucket": "https://store.example.org/users"})";
     const Case cases[] = {
-        {R"({"oidcIssuer": "https://id.example.org", "webClientId": "tunnel", "myStorageBucket": "https://store.example.org/users"})",
-         ""},
+        {complete, "", Outcome::Networked},
+        {"{}", "", Outcome::Local},
         {R"({"oidcIssuer": "http://id.example.org", "webClientId": "tunnel", "myStorageBucket": "https://store.example.org/users"})",
-         "'oidcIssuer' must be an https address"},
+         "'oidcIssuer' must be an https address", Outcome::Refused},
         {R"({"oidcIssuer": "https://id.example.org", "myStorageBucket": "https://store.example.org/users"})",
-         "'webClientId'"},
-        {R"({"oidcIssuer": "https://id.example.org", "webClientId": "tunnel"})", "'myStorageBucket'"},
+         "'webClientId'", Outcome::Refused},
+        {R"({"oidcIssuer": "https://id.example.org", "webClientId": "tunnel"})", "'myStorageBucket'", Outcome::Refused},
+        {complete, "", Outcome::Networked},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         // The unnamed stream closes at the end of this statement, so the file is complete on disk
         // before Boot::Start reads it.
         std::ofstream(dir / "settings.json") << c.settings;
@@ -47,25 +64,31 @@
         def.temporaryName = "ts-boot-net";
         def.scenes = false;
         def.loadSettings = true;
+        // A BootDef leaves the online services out unless it asks for them.
+        def.online = BootDef::Online::Chosen;
         def.settingsFile = (dir / "settings.json").string();
         // Emptied for each case, so the provider line looked for below can't be left over from an
         // earlier start.
         engine::Log::Clear();
         std::string error;
         const bool started = Boot::Start(def, &error);
-        if (*c.error) {
+        if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(started) << c.settings;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.settings << ": " << error;
         } else {
-            ASSERT_TRUE(started) << error;
-            EXPECT_TRUE(engine::Log::Contains("online: networked services, provider https://id.example.org"));
-            EXPECT_TRUE(SignInService::Current());
-            EXPECT_TRUE(CloudService::Current());
-            EXPECT_TRUE(PictureRequest::Current());
+            // Not an ASSERT: returning from here would skip Boot::Stop and leave the run to the
+            // tests that follow.
+            EXPECT_TRUE(started) << error;
+            ExpectServices(true, "the run lacks a service");
+            if (c.outcome == Outcome::Networked) {
+                EXPECT_TRUE(engine::Log::Contains("online: networked services, provider https://id.example.org"));
+            } else {
+                EXPECT_FALSE(engine::Log::Contains("online: networked services"));
+            }
         }
         // Called after a failed start as well, so the next case begins with no services.
         Boot::Stop();
-        EXPECT_FALSE(SignInService::Current()) << "the run's services outlive it";
+        ExpectServices(false, "the run's services outlive it");
     }
     fs::remove_all(dir);
 }
